The log sink loses information without saying so. A LUMAP_LOG_LEVEL value that is out of range or not a number is ignored silently. A line that standard error refuses or takes only in part vanishes, and the next line may be glued to the fragment. A message that cannot be formatted comes out with an empty body.

Report a rejected level once. Once standard error accepts output again, report how many lines were lost or cut short and why, starting on a fresh line. Show the format string and the reason for an unformattable message. An empty LUMAP_LOG_LEVEL stays silent.

The sink exists so that somebody can see what the library complains about, so its own failures matter more than they would elsewhere. Three of them are silent today. A rejected LUMAP_LOG_LEVEL leaves no trace, a failed write to standard error returns early with nothing recorded, and a negative result from vsnprintf yields a line without a message. In each case the reader of the log draws a wrong conclusion, typically that nothing happened.

The level is the most likely one to bite. The value goes through strtol, and the assignment to s.threshold happens only when the whole string is consumed and the number lies between -1 and 7. There is no else branch. Somebody who sets LUMAP_LOG_LEVEL=9 to get everything gets the documented default of 4 instead, sees no debug lines, and may well decide that the library has none to offer.

With the value "9", strtol returns 9 and consumes the string, the test t <= 7 fails, and threshold() returns the default in silence. After the change the same input still returns the default, but first produces the line luSL[log] LUMAP_LOG_LEVEL="9" is not a whole number from -1 to 7, using 4. The value "3x" takes the same path because *end is 'x'. The value "7" is accepted as before and produces no notice. An empty value never enters this block, since the condition requires *v to be non-zero, and I keep treating it as unset.

I considered clamping 9 to 7, which would guess what the user meant. That changes which lines come out, and it gives no answer for "debug" or "3x". Saying what was rejected and which level is in use covers these inputs alike and leaves the filtering as it is. Because the environment is read once, the notice appears at most once per process. It uses a luSL[log] prefix, where library lines carry a module and a level, so the two cannot be confused.

The notice has to go where the other lines go. The main program installs a writer that sends lines to its own error stream, so writing this notice straight to the descriptor would bypass it. The choice between s.writer and write_stderr sits at the end of line() today, so I move it into a helper, emit(), and call that from both places. threshold() stands before write_stderr, so emit() needs a forward declaration; I prefer that to reordering the functions. emit() does not call threshold(), so there is no recursion between them.

The write path is subtler. write_stderr retries on EINTR, but on any other failure, or on a zero-byte write, it returns and the caller learns nothing. A full non-blocking pipe is a realistic cause: write() fails with EAGAIN, and the same descriptor works again as soon as the reader catches up. Trying to report the failure on the spot would use the very descriptor that has just refused data, so the report has to wait for the next line.

I therefore make write_stderr return whether the whole line went out, and keep three things in State: the number of lines lost, the errno of the latest failure, and whether the output currently ends in mid-line. emit() checks the count before it writes to standard error and sends a notice first. If the notice does not go out whole, the current line is counted as lost too and is not attempted, so the count keeps growing until a notice gets through. It is reset only then.

Take a 40-byte line of which the pipe accepts 25 bytes before EAGAIN. Today those 25 bytes stay on the output without a newline, the other 15 are dropped, and the next line is appended directly to the fragment. Under the new code the failure leaves lost at 1 and torn true. The next call begins its notice with a newline, which ends the fragment, then says luSL[log] lines lost or cut short: 1 with the strerror text in parentheses, and then writes its own line normally.

The torn flag must follow what really reached the descriptor, not which call failed. I update it after every successful write() from the last byte accepted. A write that fails at its first byte therefore leaves the flag alone, which is right when an earlier fragment is still open. If only the leading newline of a notice gets out, the flag turns false, which is also right. A zero-byte write sets no errno, so I record EIO for it instead of whatever stale value errno holds.

The formatting case is small. When vsnprintf returns a negative number, the n > 0 branch does not apply and nothing fills body, so the output is a prefix followed by a newline. I add a branch for n < 0 that stores the errno text and the raw format string. The format has no argument values in it, but it identifies the message. The loop that strips trailing newlines runs afterwards, so a format ending in '\n' does not produce a blank line. I save errno in a local first, because building the string may allocate.

Some limits are deliberate. A loss still pending when the process ends is not reported, because there is no later line to carry the notice. While a writer is installed, the pending count waits until standard error is used directly again, since it describes that descriptor. The writer returns void, so emit() has no result to judge there. Lines that format and write successfully keep their text, and the counts per message type that the replay code reads are not touched by any of this.

A test for the level needs a fresh process per value, because the environment is read once: "9" and "3x" should each give one notice before the first accepted line, while "7" and "" should give none. For the write path, I would put a full non-blocking pipe on standard error, log two lines, drain the pipe, log a third, and expect a count of 2 followed by the third line intact. A case with a partly accepted line should show the fragment ended by a newline. For formatting, a %ls argument that the current locale cannot convert should show the format string in the output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "printers.h"
@@ -26,6 +27,11 @@
     std::optional<Current> current;
     std::map<uint16_t, uint64_t> errors;
     std::function<void(const std::string&)> writer;
+    // Lines standard error has not taken whole and that no notice has reported yet, with the
+    // errno of the latest failure.
+    uint64_t lost = 0;
+    int lost_errno = 0;
+    bool torn = false; // what standard error took so far ends in mid-line
 };
 
 State& state()
@@ -33,6 +39,8 @@
     static State s;
     return s;
 }
+
+void emit(const std::string& l);
 
 int threshold()
 {
@@ -44,23 +52,61 @@
         if (const char* v = std::getenv("LUMAP_LOG_LEVEL"); v && *v) {
             char* end;
             long t = std::strtol(v, &end, 10);
-            if (*end == '\0' && t >= -1 && t <= 7) s.threshold = static_cast<int>(t);
+            if (*end == '\0' && t >= -1 && t <= 7) {
+                s.threshold = static_cast<int>(t);
+            } else {
+                // Said once, as the environment is read once. An empty value counts as unset and
+                // does not get here.
+                emit(std::string("luSL[log] LUMAP_LOG_LEVEL=\"") + v +
+                     "\" is not a whole number from -1 to 7, using " + std::to_string(s.threshold) + '\n');
+            }
         }
     }
     return s.threshold;
 }
 
-void write_stderr(const std::string& l)
+// Tells whether all of l went out; when it did not, lost_errno holds the reason.
+bool write_stderr(const std::string& l)
 {
+    State& s = state();
     // write() may take only part of the line, so the loop advances by what was written. An
     // interrupted write is retried; any other failure or a zero-byte write drops the rest of the
-    // line silently.
+    // line. A zero-byte write sets no errno and is recorded as EIO.
     for (size_t at = 0; at < l.size();) {
         ssize_t n = ::write(STDERR_FILENO, l.data() + at, l.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            s.lost_errno = n < 0 ? errno : EIO;
+            return false;
+        }
         at += static_cast<size_t>(n);
+        s.torn = l[at - 1] != '\n';
     }
+    return true;
+}
+
+// Hands one newline-terminated line to the writer, or to standard error without one. Lines that
+// standard error did not take whole are reported ahead of the next line it accepts.
+void emit(const std::string& l)
+{
+    State& s = state();
+    if (s.writer) {
+        s.writer(l);
+        return;
+    }
+    if (s.lost > 0) {
+        // A leading newline ends the fragment a cut line left behind.
+        std::string notice = s.torn ? "\n" : "";
+        notice += "luSL[log] lines lost or cut short: " + std::to_string(s.lost) + " (" +
+                  std::strerror(s.lost_errno) + ")\n";
+        if (!write_stderr(notice)) {
+            // Still refusing output: l is lost as well, and the count waits for the next line.
+            ++s.lost;
+            return;
+        }
+        s.lost = 0;
+    }
+    if (!write_stderr(l)) ++s.lost;
 }
 
 } // namespace
@@ -92,6 +138,10 @@
         body.resize(static_cast<size_t>(n));
     } else if (n > 0) {
         body.assign(text, static_cast<size_t>(n));
+    } else if (n < 0) {
+        // The arguments could not be formatted; the bare format still identifies the message.
+        const int error = errno;
+        body = std::string("not formatted (") + std::strerror(error) + "): " + fmt;
     }
     va_end(again);
     while (!body.empty() && body.back() == '\n') body.pop_back();
@@ -104,10 +154,7 @@
         l += type_name(s.current->type) + " (" + type_code(s.current->type) + "): ";
     }
     l += body + '\n';
-    if (s.writer)
-        s.writer(l);
-    else
-        write_stderr(l);
+    emit(l);
 }
 
 const std::map<uint16_t, uint64_t>& error_counts() { return state().errors; }
